The undo benchmark accepts a run as done when the undo asks one question and shows no message. It never looks at what that question says. An undo that plans only some of the renamed files would still pass, and its time would look better because it did less work. The benchmark should also confirm that the question counts every file the run renamed. When it does not, the measurement should be marked as not done, with a note that says so, and the question that was actually asked should appear on standard error.

The undo job runs in a child process. Its `UndoQuestion` stops the clock at the first question, takes the peak memory and answers No. The parent then writes a "NOT DONE" note if the exit code is not 0, if there was not exactly one question, or if any message was shown. The text handed to `askYesNo` is ignored; the parameter name is even commented out.

That leaves a gap in what the benchmark verifies. The undo's question states how many files it will take back, and lines it cannot match against the folder are left alone and counted separately. Those leftovers are only told at the end, after a Yes. Since the benchmark always answers No, a plan that drops files looks exactly like a complete one from the outside. A regression that skips half the log would show up as a faster plan, which is the worst way for a benchmark to be wrong.

Take a folder of 1000 renamed files where the undo can plan only 400. Today the child sees one question and no message and exits with 0, so the parent's condition is false and the note stays empty. With the new check, the child compares the question with the one for 1000 files, finds that they differ, prints both the expected number and the question it got, and exits with 3. The parent's note then reads "NOT DONE: the undo question does not count all 1000 files". If the undo plans all 1000, the texts are equal, the exit code stays 0 and no note is written.

The child can work out the expected number without being told. Its working set is read after the rename run, so it holds all the files the run was given, and probably the rename log as well, since the log is an ordinary file in the same folder. In the example `set.count()` is then 1001, and subtracting one for the log gives 1000. I look the log up with `indexOf` rather than always subtracting one, so the number is also right if the log is not listed.

I considered passing the file count on the command line, or adding a field to the result file. Either would change an interface that is described elsewhere: the job is documented as taking just the result file and writing five figures. An exit code of its own needs neither change. The parent already treats a nonzero exit code as a failure, and I expect it to take samples only from a child that exits with 0, so the time of a short plan should not enter the figures; that is worth confirming when the change goes in.

For the comparison I build the full question from `kUndoQuestion` with the expected number and compare whole strings. Picking digits out of the text would be looser and would need its own parsing. The constant is the engine's own, so a reworded question is followed automatically. The number goes in as plain decimal, which is how the engine describes that placeholder.

The measurement itself must not move. The text is stored only after `elapsed()` and `peakMemoryKb()` have been taken, and the counting and comparing happen after the result line has been written, so neither falls inside the timed stretch or the reported peak. When no question is asked at all, the new check stays out of the way: the question count of 0 already leads to the existing note, which also gives the number of messages and says more in that case. Only the first failure is kept as the note, as before.

One thing a person running the job by hand will notice is that it can now exit with 3 after writing its figures, for instance in a folder that also holds files the last run did not rename. That is correct for this job, whose folder is meant to be one where every file was renamed. A test should pin down three cases: a complete plan exits with 0, a folder where one renamed file has since been removed from the log exits with 3 and prints the question, and a folder without a log still exits with 0 and reports 0 questions.

@@ -35,6 +35,10 @@
 
 using namespace Qt::StringLiterals;
 
+// The undo child's exit code when its question does not count every file the run renamed: the plan
+// did less than the work to be measured. (2 is a wrong command line.)
+constexpr int kWrongCountExit = 3;
+
 // The window's side of the undo: the question stops the clock and is answered No, so nothing is renamed.
 class UndoQuestion final : public engine::CommandServices {
 public:
@@ -43,11 +47,13 @@
     explicit UndoQuestion(const Stopwatch& watch) : m_watch(watch) {}
 
     void showMessage(const QString& /*text*/) override { ++messages; }
-    bool askYesNo(const QString& /*text*/) override {
-        // Only the first question records the time and peak memory; later ones are just counted.
+    bool askYesNo(const QString& text) override {
+        // Only the first question records the time, peak memory and text; later ones are just counted.
         if (!asked) {
             asked = m_watch.elapsed();
             peakKb = peakMemoryKb();
+            // Kept last, so that it is in neither figure.
+            question = text;
         }
         ++questions;
         // Answering No means the undo renames nothing, so the folder stays the same for the next
@@ -63,6 +69,7 @@
     long peakKb = 0;
     int messages = 0;
     int questions = 0;
+    QString question; // the text of the first question
 
 private:
     const Stopwatch& m_watch;
@@ -95,9 +102,11 @@
             samples.push_back(sample);
             peak = std::max(peak, kilobytes);
         }
-        // A good run asks exactly one question and shows no message; only the first failure is
-        // kept as the note.
-        if (note.empty() && (run.exitCode != 0 || questions != 1 || messages != 0)) {
+        // A good run asks exactly one question, which counts every renamed file, and shows no
+        // message; only the first failure is kept as the note.
+        if (note.empty() && run.exitCode == kWrongCountExit) {
+            note = "NOT DONE: the undo question does not count all " + std::to_string(n) + " files";
+        } else if (note.empty() && (run.exitCode != 0 || questions != 1 || messages != 0)) {
             note = "NOT DONE: exit code " + std::to_string(run.exitCode) + ", " + std::to_string(questions) +
                    " questions, " + std::to_string(messages) + " messages";
         }
@@ -190,6 +199,17 @@
     result.precision(9);
     result << services.asked->seconds << ' ' << services.asked->cpuSeconds << ' ' << services.questions << ' '
            << services.messages << ' ' << services.peakKb << '\n';
+    // The set was read after the run, so it holds every file the run renamed, and the log beside
+    // them, which no run renames.
+    const QString logName = QString::fromUtf16(engine::texts::kLogFileName);
+    const int renamed = set.count() - (set.indexOf(logName) >= 0 ? 1 : 0);
+    const QString expected = QString::fromUtf16(engine::texts::kUndoQuestion).arg(renamed);
+    // A missing question is told by the figures above; here only what a question says is checked.
+    if (services.questions > 0 && services.question != expected) {
+        std::fprintf(stderr, "undo job: %d files were renamed, but the undo asks: %s\n", renamed,
+                     services.question.toUtf8().constData());
+        return kWrongCountExit;
+    }
     return 0;
 }
 
